When test_laser_object_view finds that an unchanged refresh still altered widget state, the failure reports just the device type and a number of changes. With a whole panel being watched, that leaves the developer guessing. The failure should also say which widgets were affected and by what kind of event, in a message of bounded length. The follow-up check that a real change is noticed should name the device type.

The change_counter installs itself on the panel's widgets, and its eventFilter increments count for six event types. The watched object arrives as an unnamed parameter, and the event type is used only to choose the case, so both are lost once count has gone up. The QVERIFY2 in the test can therefore print only the type and the total. If a tick re-enables curr_spin_3 needlessly, the developer learns that something moved for type 8, and then has to reach for the debugger that the comment above the check promises to make unnecessary.

The filter is the one place where the widget and the event are both known, so I record them there. Each of the six cases passes its own name to a small helper, which increments count and stores the class name, the object name and the event name. I could get the event name from Qt's enum reflection, but the switch already lists exactly the types that matter, so spelling the names there needs no further include. Printing every event as it arrives is the other option. It would fill the output during the deliberate emission-off step, where changes are expected, so I keep the record in the counter and show it only in a failure message.

The record needs a bound. A style re-applied to the container can reach many children, and the same widget can repeat the same event on each of the three ticks. I keep only distinct entries and stop at eight, in arrival order, because the earliest ones are probably closest to the cause. count stays the full total, so the check against zero is exactly as strict as before. The object name goes in quotes, so a widget without a name shows up as an empty pair instead of a confusing gap.

Take type 8, with a QDoubleSpinBox named curr_spin_3 that receives one EnabledChange on each of the three ticks and no other counted event on any widget. Today the message reads "type 8: 3 changes". With the record it reads "type 8: 3 changes, first QDoubleSpinBox 'curr_spin_3' EnabledChange". If twenty different widgets each receive one StyleChange, count is 20 and the message lists the first eight of them.

The last check in the loop, that count is above zero once emission goes off, is a plain QVERIFY and does not say which of the five types failed. I give it the type, and I also have it require a non-empty record, so that the new diagnostic is itself shown to work for each type. That follows from the helper, since the first counted event always adds an entry. The QCOMPARE on the tab text stays as it is: it already reports both strings, and the tab text probably carries the driver type's name.

@@ -51,25 +51,38 @@
     // A running total over all watched widgets that is never reset; tests read it after
     // processEvents so that posted events have arrived.
     int count = 0;
+    // The first distinct changes in arrival order, each as class, object name and event, for the
+    // failure message; count goes on after this list is full.
+    QStringList seen;
 
 protected:
     // Only these six event types count as a change of widget state; returning false lets every
     // event reach its widget unchanged.
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         switch (e->type()) {
-        case QEvent::StyleChange:
-        case QEvent::Polish:
-        case QEvent::ShowToParent:
-        case QEvent::HideToParent:
-        case QEvent::EnabledChange:
-        case QEvent::FontChange:
-            ++count;
-            break;
+        case QEvent::StyleChange: note(watched, "StyleChange"); break;
+        case QEvent::Polish: note(watched, "Polish"); break;
+        case QEvent::ShowToParent: note(watched, "ShowToParent"); break;
+        case QEvent::HideToParent: note(watched, "HideToParent"); break;
+        case QEvent::EnabledChange: note(watched, "EnabledChange"); break;
+        case QEvent::FontChange: note(watched, "FontChange"); break;
         default:
             break;
         }
         return false;
+    }
+
+private:
+    // Eight entries keep the message readable when a change reaches many children at once.
+    void note(const QObject* watched, const char* event)
+    {
+        ++count;
+        const QString entry = QStringLiteral("%1 '%2' %3")
+                                  .arg(QString::fromLatin1(watched->metaObject()->className()),
+                                       watched->objectName(), QString::fromLatin1(event));
+        if (seen.size() < 8 && !seen.contains(entry))
+            seen << entry;
     }
 };
 
@@ -450,17 +463,20 @@
             const QString tab = p->laser_tab_button->text();
             p.tick(3);
             QCoreApplication::processEvents();
-            // The message names the type and the count so a failing type can be found without a
-            // debugger.
-            QVERIFY2(counter.count == 0, qPrintable(QStringLiteral("type %1: %2 changes").arg(type).arg(counter.count)));
+            // The message names the type, the count and the first widgets touched, so the refresh
+            // at fault can be found without a debugger.
+            QVERIFY2(counter.count == 0,
+                     qPrintable(QStringLiteral("type %1: %2 changes, first %3")
+                                    .arg(type).arg(counter.count).arg(counter.seen.join(QStringLiteral(", ")))));
             QCOMPARE(p->laser_tab_button->text(), tab);
             // The counter does see a real change: emission going off.
             p.feed({{0x90, 0}, {0xA2, 0}});
             // Turning emission off changes the widget state for every type, so the counter must
-            // see it; this shows the zero above is not a blind counter.
+            // see it and record it; this shows the zero above is not a blind counter.
             p.tick();
             QCoreApplication::processEvents();
-            QVERIFY(counter.count > 0);
+            QVERIFY2(counter.count > 0 && !counter.seen.isEmpty(),
+                     qPrintable(QStringLiteral("type %1: emission going off was not seen").arg(type)));
         }
     }
 
